The tickets and bonus items of the pass track are shared by its cells, but the cells get in each other's way. A cell that showed such an item earlier can still hide it after another cell has taken it over, and a cell that first looks for it after it has moved under another cell does not find it. A record whose item is missing also leaves the previous level's content on screen. A shared item should stay visible in the cell that took it last, and later cells should find it. A row without an item should be empty. PassItem() should then return null, as it should for a cell whose item was taken.

OnUpdate hands lastCellItem to ShowRowItem as the item of the previous update, and ShowRowItem deactivates that item when it chooses a different one. OnDisable also deactivates whatever lastCellItem names. Both are right for the cell's own main item. The tickets and bonus items, however, are single objects that ShowRowItem moves under whichever cell shows them, and a cell that loses one is never told. Its lastCellItem keeps naming an item that now sits under another cell.

This does not need two tickets rows. Suppose cell A shows the tickets in row 0 and scrolls out of view, and the list later binds row 0 to cell B. The tickets item moves under B, while A waits with lastCellItem still naming it. When A is then bound to a level row with cellType 0, the chosen item is A's main item and the previous one is the tickets item, so the tickets disappear from row 0 while B is showing them. With the new lines, B's update first clears A's lastCellItem. A's next update then passes null as the previous item, and the tickets stay active under B.

I want lastCellItem to name only an item that the cell really holds. TakeFromHolder runs just before ShowRowItem, while the shared item is still under its former cell. It finds that cell with GetComponentInParent and resets its reference if it names this item. The timing matters, because after ShowRowItem the item's parent is already the new cell and the former holder can no longer be reached that way. A cell that updates again with its own shared item is excluded by the comparison with the taker, so it keeps its reference.

The alternative is to keep the stale reference and test with IsChildOf wherever the cell hides something. That would protect OnUpdate and OnDisable, but PassItem() would still hand scripts an item that displays another row. Clearing the reference at the handover corrects the accessor as well, and OnDisable keeps its single line of code. The visible consequence is that PassItem() returns null for a cell whose item was taken. It can already return null for a cell that has never shown an item, so callers probably cope with that, but the scripts that use it should be checked.

The same move also breaks the search in FindShared. The path is resolved from the list's object, and it stops leading to the tickets item once a cell has adopted it. A cell that found the item earlier keeps its reference, but a cell whose first update comes later gets null and goes on getting null while the item stays under another cell. Pool cells are probably created as rows come into view, so this depends on scroll order. With ticketsPath_ set to "Tickets" and the item already under cell A, a new cell B finds nothing today. Under the new lines the path still fails for B, but B then reads A's templateItemTickets and gets the same item.

I take the item from the references of the other cells rather than searching below the list for any component of the right type. A type search could pick up an object that the path never named, while a cell can only have adopted an item through its own reference. The search includes inactive cells, because the one holding the item may be disabled. The path is still tried first, and an empty path still skips the search, so the tickets and bonus items remain optional.

The third problem is the early return when ShowRowItem gives null. Take a cell showing level 7 that is bound to a record with cellType 2 while no bonus item exists. The object is renamed for the new record, but the main item of level 7 stays active with its old setup, and a tap on it would probably report level 7. Under the new lines the previous item and the main item are both deactivated and lastCellItem is reset, so the row is empty. Hiding the main item separately matters for a fresh cell, where there is no previous item but the main item may be active from the template.

In that case the row keeps the height it already has and OnCellUpdate is still not called, because there is no item for the callback to fill. A later record with cellType 0 activates the main item again through ShowRowItem, so an empty row is not a permanent state of the cell.

A test should move the tickets item from one cell to another, then rebind the first cell to a level row and, separately, disable it, checking both times that the tickets stay active under the second cell. Another should create a cell after the item has moved and check that it can show it. A third should bind a used cell to a type without an item and check that nothing stays active, that PassItem() is null and that the callback does not run.

@@ -4,6 +4,9 @@
  * item set itself up before the controller's update callback runs. Select and claim events travel
  * the other way, from an item through its cell to the controller, and are dropped when no callback
  * is set.
+ *
+ * The tickets and bonus items are shared: each belongs to the cell that took it last, and the cell
+ * it leaves forgets it. A record whose item is missing leaves its row empty.
  */
 #include "ui/lists/pass/PassCell.h"
 
@@ -19,6 +22,31 @@
 #include "ui/lists/pass/PassScrollController.h"
 
 namespace RazezevPassScroll {
+
+namespace {
+
+// The shared item the path names below the list. Once a cell has moved the item under itself the
+// path no longer leads to it, so it is then taken from the reference of a cell that found it
+// earlier. Null when neither gives one.
+template <typename T>
+T* FindSharedItem(const platform::SizedCellList& list, const std::string& path, platform::ObjectRef<T> PassCell::*reference) {
+    if (T* item = FindSceneComponent<T>(list, path)) return item;
+    // Inactive cells count too: a cell out of view may still hold the item.
+    for (const PassCell* cell : list.gameObject()->GetComponentsInChildren<PassCell>(true)) {
+        if (T* item = (cell->*reference).Get()) return item;
+    }
+    return nullptr;
+}
+
+// Makes the cell that holds the shared item forget it, so that neither a later update nor the
+// disabling of that cell hides the item under the taker. Must run before the item is moved.
+void TakeFromHolder(const PassItem* item, const PassCell& taker) {
+    if (!item) return;
+    PassCell* holder = item->gameObject()->GetComponentInParent<PassCell>();
+    if (holder && holder != &taker && holder->lastCellItem.Get() == item) holder->lastCellItem.Reset();
+}
+
+}  // namespace
 
 void PassCell::Awake() {
     itemMain = FindSceneComponent<PassItemMain>(*this, mainPath_);
@@ -36,22 +64,33 @@
     if (!owner) return;
     // A reference is searched for only while it is empty, so an object not found now is tried
     // again on the next update. The tickets and bonus items are optional: an empty path skips the
-    // search.
+    // search. Either may already be under another cell when this one first looks for it.
     if (!passScrollController) passScrollController = owner->GetComponent<PassScrollController>();
-    if (!templateItemTickets && !ticketsPath_.empty()) templateItemTickets = FindSceneComponent<PassItemTickets>(*owner, ticketsPath_);
-    if (!templateItemBonus && !bonusPath_.empty()) templateItemBonus = FindSceneComponent<PassItemBonus>(*owner, bonusPath_);
+    if (!templateItemTickets && !ticketsPath_.empty())
+        templateItemTickets = FindSharedItem(*owner, ticketsPath_, &PassCell::templateItemTickets);
+    if (!templateItemBonus && !bonusPath_.empty())
+        templateItemBonus = FindSharedItem(*owner, bonusPath_, &PassCell::templateItemBonus);
 }
 
 void PassCell::OnUpdate() {
     FindShared();
     const PassCellData record = Record();
     gameObject()->SetName(fmt::format("item_c{0}_l{1}", dataIndex(), record.levelIndex));
-    // lastCellItem still names the item of the previous update here, so it may only be replaced
-    // after this call. By the time OnCellUpdate runs it names the current item, which is already
-    // set up.
+    if (record.cellType == 1) TakeFromHolder(templateItemTickets.Get(), *this);
+    if (record.cellType == 2) TakeFromHolder(templateItemBonus.Get(), *this);
+    // lastCellItem still names the item of the previous update here, unless another cell has taken
+    // that item since, so it may only be replaced after this call. By the time OnCellUpdate runs it
+    // names the current item, which is already set up.
     RazezevPassScroll::PassItem* item = ShowRowItem<RazezevPassScroll::PassItem>(
         *this, record.cellType, itemMain.Get(), templateItemTickets.Get(), templateItemBonus.Get(), lastCellItem.Get());
-    if (!item) return;
+    if (!item) {
+        // Whatever the cell still shows belongs to an earlier record, or is a main item that was
+        // never set up.
+        if (RazezevPassScroll::PassItem* previous = lastCellItem.Get()) previous->gameObject()->SetActive(false);
+        if (PassItemMain* main = itemMain.Get()) main->gameObject()->SetActive(false);
+        lastCellItem.Reset();
+        return;
+    }
     SetCellHeight(item->Height());
     lastCellItem = item;
     item->Setup(record, this);
@@ -61,6 +100,7 @@
 }
 
 void PassCell::OnDisable() {
+    // A shared item that another cell has taken is no longer named here, so it stays visible there.
     if (RazezevPassScroll::PassItem* item = lastCellItem.Get()) item->gameObject()->SetActive(false);
 }
 
